The long run of the field-linking benchmark prints how many numbers exist, how many are given up and what a frame costs, but not whether the numbers stay on their own dots. It should also report wrong links and renumbered dots against the simulated truth, because slow identity drift would show up there.

The long run simulates 3000 frames, times `updateField` on each, and then summarises `run.links.standing` and two median times. The simulated frame carries the truth, yet the loop uses only `frame.centres`. The summary therefore describes the linker's own bookkeeping, and nothing in it says whether that bookkeeping is right. A long run is where a rare wrong link has the most chances to happen and persist, so this is an awkward place to be blind.

Two examples show the gap. Suppose number 7 starts on dot 12 and sits on dot 13 in each frame from 1000 to 2999. Its standing looks like any other confirmed number, so today's line gives no hint. With the truth compared, this adds 2000 to the swaps, because the count goes up once per frame. Now suppose a dot loses its number and gets a fresh one. Today that only raises the total of numbers by one, which a stray centre would do too, besides counting as seen once or given up. With the comparison, the dot has two numbers in its set and counts as one renumbered dot.

I reuse `score` and `Outcome` rather than write a second comparison, so that a swap or a false link means the same here as in the scene table. Calling `runScene` instead would not do, since I need `run.links.standing` at the end and the split between early and late frames. `score` needs a reference frame and the count of dots numbered in it, so I take both at index 0, after `updateField` has run. `score` also gathers error samples that I do not print. For about 450 dots over 3000 frames that is probably some tens of megabytes, which is acceptable for a benchmark run by hand.

The comparison must not disturb the timings, so it comes after `ms` has been computed and stored. The existing summary keeps its text, and the new figures follow on a line of their own. The swaps and false links are labelled as dot-frames, because one lasting mistake counts in every frame it lasts. A check should pin down that the first summary line keeps its format and that a given seed yields the same three new counts on every run.

@@ -215,7 +215,8 @@
 }
 
 // A long run with the finder's false centres: how many numbers they leave, how many are
-// given up, and whether the cost of a frame stays put.
+// given up, whether the numbers stay on their own dots, and whether the cost of a frame
+// stays put.
 void printLongRun(const FinderFaults& faults, unsigned seed) {
     Scene scene = costScene(450);
     scene.frames = 3000;
@@ -226,7 +227,11 @@
     };
     SceneSimulator simulator(scene, faults, seed);
     FieldRun run;
-    SimulatedFrame frame;
+    SimulatedFrame frame, reference;
+    std::vector<int> owner;  // per number: its dot, -1 for a false centre
+    std::vector<std::set<int>> numbers(simulator.dotCount());
+    std::size_t referenceDots = 0;
+    Outcome outcome;
     std::vector<double> early, late;
     for (int index = 0; index < scene.frames; ++index) {
         simulator.simulate(index, frame);
@@ -234,6 +239,11 @@
         updateField(frame.centres, run);
         const double ms = cpuMilliseconds() - start;
         (index < 500 ? early : late).push_back(ms);
+        if (index == 0) {
+            reference = frame;
+            referenceDots = run.links.dotCount();
+        }
+        score(run, frame, reference, referenceDots, owner, numbers, outcome);
     }
     const std::vector<DotStanding>& standing = run.links.standing;
     std::printf(
@@ -243,6 +253,11 @@
         static_cast<long>(std::count(standing.begin(), standing.end(), DotStanding::givenUp)),
         static_cast<long>(std::count(standing.begin(), standing.end(), DotStanding::seenOnce)),
         percentile({early.begin() + warmupFrames, early.end()}, 0.5), percentile(late, 0.5));
+    const auto renumbered =
+        std::count_if(numbers.begin(), numbers.end(),
+                      [](const std::set<int>& given) { return given.size() > 1; });
+    std::printf("  against the truth: %ld swaps, %ld false links (dot-frames), %ld dots renumbered\n",
+                outcome.swaps, outcome.falseLinks, static_cast<long>(renumbered));
 }
 
 void printCost(const FinderFaults& faults, unsigned seed) {
